When one of the fuzz target's own checks on the service.conf reader and rewriter fails, the process aborts without saying anything. A bad key, a lost value and a wrong marker all look the same, so whoever triages the crash has to replay the input under a debugger to learn what went wrong. Before it aborts, a failed check should say on stderr which expectation broke, which key or marker is involved, and what was read against what was wanted where values are compared. Unprintable bytes must stay readable. What is checked, and the abort itself, must not change.

Every property that this target asserts goes through check(bool ok), which calls std::abort() when ok is false and does nothing else. By the time check runs, the facts that matter have been reduced to a single bool: the key, the value that was read, the value that was wanted and the rule that was broken. The crash report then holds the fuzzer's signal message, a stack and the input, but nothing about the configuration itself.

This hurts most in the round trip part. The condition after.count(k) && after[k] == v is false both when the key has vanished and when it has the wrong value, and these point to different faults in the rewriter. The condition also sits inside a loop, so even the line number from the stack does not say which key failed. The final marker check is similar: it joins a comparison and a lookup of the key from key_changing_marker with an ||, and a failure shows neither the text that was read nor the key.

Passing only a message string to check would tell the rules apart, but it would still lose the key and the values. Building a full detail string at each call would keep them, but it would cost string work on every passing check, and a fuzz target runs these loops a great many times. I therefore want small helpers that receive the key, the map and the wanted value by reference and format them only once the condition has failed. check_key covers the two valid_key loops, check_value covers the two value comparisons, and fail prints the report and aborts. The remaining conditions call fail directly, because each needs its own wording.

Take k as "A" with the wanted value "2", and suppose that the reader finds "1" after the rewrite. The present lines evaluate check(false) and abort silently. With the new lines, check_value writes: check failed: updated key: "A" reads "1", want "2". If the key is absent instead, the report says that "A" is missing, want "2". Both cases still end in std::abort(), so the fuzzer treats them as crashes just as it does now.

Fuzz input is rarely clean text, so printing raw bytes would be a poor report. A stray carriage return could overwrite part of the line, and a zero byte, which a marker value can probably hold, would cut a %s short. shown puts the text in double quotes and writes any byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. A value that ends in a carriage return therefore reads as "1\x0d", and an empty value is visibly "". I leave the length uncapped, because two long values that differ only near their ends would otherwise look identical in the report.

The conditions have to keep exactly their present meaning. check_value uses find on a const map, which accepts the same maps as count followed by operator[] and cannot insert a key. The count(k) == 1 test becomes a failure on !after.count(k), which is equivalent because a ConfMap is a std::map and holds a key at most once. The guards plain, plain_old and the first_dropped_key test stay as they are.

For the marker I read the value once into marker_read, and only when marker_ok holds, since both checks compare the same marker_value_in(out, marker) result. key_changing_marker is still called only when that value differs from marker_value, as the short-circuiting || does today. Its result must still be a key in updates. When it is not, the report shows the name it returned, and an empty name tells the reader that no assignment line was blamed.

The only other thing needed is the cstdio header, for std::fprintf and std::snprintf. stderr is unbuffered by default, so the message is out before the abort. There is no natural test for the wording, because a correct reader and rewriter never reach fail. What existing corpus inputs should confirm is that they still return 0 and print no report. To see a report, it is enough to invert one comparison locally for a moment.

@@ -2,6 +2,7 @@
 // bytes into file text, update lines (KEY=VALUE) and a marker value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -19,8 +20,31 @@
   return true;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// `s` in double quotes; unprintable bytes, quotes and backslashes as \xNN.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which check failed and on what, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+void check_key(const std::string& k, const char* what) {
+  if (!valid_key(k)) fail(what, shown(k) + " is not a valid key");
+}
+
+void check_value(const ConfMap& map, const std::string& k, const std::string& want, const char* what) {
+  auto it = map.find(k);
+  if (it == map.end()) fail(what, shown(k) + " is missing, want " + shown(want));
+  if (it->second != want) fail(what, shown(k) + " reads " + shown(it->second) + ", want " + shown(want));
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 
   ConfMap before;
   apply_service_conf_text(text, before);
-  for (const auto& [k, v] : before) check(valid_key(k));
+  for (const auto& [k, v] : before) check_key(k, "key in the old text");
   (void)expand_vars(text, before);
 
   std::map<std::string, std::string> updates;
@@ -60,28 +84,34 @@
 
   ConfMap after;
   apply_service_conf_text(out, after);
-  for (const auto& [k, v] : after) check(valid_key(k));
+  for (const auto& [k, v] : after) check_key(k, "key in the new text");
   // Round trip where the preconditions hold: no '$' in the old text or the
   // values, values without edge white space, line feeds or edge quotes.
   bool plain_old = text.find('$') == std::string::npos;
   for (const auto& [k, v] : updates) {
     bool plain = v.find_first_of("$\n") == std::string::npos && trim_ws(v) == v;
-    if (plain) check(after.count(k) && after[k] == v);
+    if (plain) check_value(after, k, v, "updated key");
   }
   if (plain_old)
     for (const auto& [k, v] : before)
-      if (!updates.count(k)) check(after.count(k) && after[k] == v);
+      if (!updates.count(k)) check_value(after, k, v, "key not updated");
   // A rewrite that the save's check lets through keeps every updated key.
   if (first_dropped_key(text, out, updates).empty())
-    for (const auto& [k, v] : updates) check(after.count(k) == 1);
+    for (const auto& [k, v] : updates)
+      if (!after.count(k)) fail("updated key", shown(k) + " is missing though no dropped line is named");
+  std::string marker_read = marker_ok ? marker_value_in(out, marker) : "";
   // With no marker anywhere before, the appended marker line is the one read back.
   bool marker_elsewhere = text.find(marker) != std::string::npos;
   for (const auto& [k, v] : updates) marker_elsewhere = marker_elsewhere || v.find(marker) != std::string::npos;
-  if (marker_ok && !marker_elsewhere) check(marker_value_in(out, marker) == marker_value);
+  if (marker_ok && !marker_elsewhere && marker_read != marker_value)
+    fail("appended marker", "reads " + shown(marker_read) + ", want " + shown(marker_value));
   // Without a marker before, the marker reads as written unless an updated
   // value holds its text, and then the save's check names that key.
-  if (marker_ok && text.find(marker) == std::string::npos)
-    check(marker_value_in(out, marker) == marker_value ||
-          updates.count(key_changing_marker(out, marker, marker_value)));
+  if (marker_ok && text.find(marker) == std::string::npos && marker_read != marker_value) {
+    std::string key = key_changing_marker(out, marker, marker_value);
+    if (!updates.count(key))
+      fail("changed marker", "reads " + shown(marker_read) + ", want " + shown(marker_value) +
+                                 ", and the key named, " + shown(key) + ", is not an updated one");
+  }
   return 0;
 }
